Several bookkeeping sequences in term assembly are written out twice and have to be kept the same by hand. A membrane element built alone and a contact pair each repeat the steps around their reaction terms: making a missing chemistry, refreshing the geometry factors, clearing the dirty flag and dropping a chemistry that stayed empty. The numbering likewise repeats how a chemistry takes its variable range, for volumes and for membranes. A correction to one copy can easily miss the other and leave stale factors or ranges. State each rule once, with unchanged results, build order and numbering.

The membrane side of term assembly has two routes to a finished chemistry. `buildMembraneIfDirty` handles one element, and the contact branch of `buildMembraneTerms` handles the two elements on both sides of a gap. Both do the same things around the actual build: note whether the chemistry existed, fetch it with `chemistry()`, assemble its terms, call `updateGeometryFactors(true)`, clear `dirty`, and release a chemistry that was made only for this build and stayed empty. The sequence exists as two separate pieces of code, and nothing but care keeps them in agreement.

This matters because a slip in one copy is quiet. If someone adds a step after the geometry refresh for single elements and forgets the pair, elements facing a contact gap run with different factors from all the others. No compiler complains, and the difference shows only in concentrations. The comments are divided as well: the reason for keeping an earlier chemistry stands above the single version, while the reason for dropping a pair only together stands inside the pair version.

The numbering has the same weakness on a smaller scale. The volume lambda and the membrane lambda each set `firstVariable` from `variableTotal_`, advance `variableTotal_`, and add the chemistry's `termCount` to `termCount_`. Only the count differs: a volume chemistry has one variable per instance, and a membrane chemistry has `concentrationCount()` of them. If the two lambdas ever disagree about the order of those statements, ranges overlap.

For the membrane builds I want one small record per element under construction. `MembraneBuild` holds the element, whether its chemistry is made here, and the chemistry itself. The order of its members is significant: `madeHere` must be read from `existingChemistry()` before `chemistry()` creates the missing object, and C++ initialises members in declaration order. I put that in a comment beside the members, since swapping them would make `madeHere` false every time.

The finishing steps then go into `finishMembraneBuilds`, which takes a list of builds. A list is the right shape because the release rule is about a group. The terms of a contact pair name each other's rows, so the pair may be dropped only when both sides are empty. A single element is simply a group of one. A helper per element would not be enough, because the pair branch would still need its own joint emptiness check and the rule would again live in two places.

Inside that function I keep the sequence of the present pair branch exactly: first the geometry factors of every build, then the dirty flags, then the emptiness check, then the releases. I could fold the first two loops into one, but then the first chemistry's flag would be cleared before the second one's factors are computed. I do not expect `updateGeometryFactors` to mark another chemistry, but separate loops mean I do not have to rely on that.

One detail differs in form for the single element. Today it calls `releaseEmptyChemistry()` whenever the chemistry was made here, without looking at `instances`. With the shared function, a chemistry that gained instances returns earlier. The outcome is the same, because `releaseEmptyChemistry()` is documented to drop a chemistry only when it holds no species, rows or terms, so for one with instances the call does nothing anyway.

With that in place, the two thin wrappers around `assembleMembraneTerms` and `assembleContactPairTerms` lose their purpose. Each only forwards its arguments, and its comment claims to mark the one place where terms get assembled. `buildMembraneIfDirty` becomes that place for a single element, and a matching `buildContactPairIfDirty` becomes it for a pair, so the explanations move onto these two functions. The contact branch of `buildMembraneTerms` then keeps only its marking logic and the call.

The return value of that branch needs attention. `built` may already be true because the gap's own volume chemistry was rebuilt. Today the branch returns `built` when neither side is marked changed, and true once the pair is built. Returning `buildContactPairIfDirty(...) || built` gives the same two answers. The call has to be the left operand: with `built` first, short-circuiting would skip the pair whenever the gap had just been rebuilt.

Take a pair where `a` is marked changed, neither side has a chemistry, and the build leaves both without instances. The present lines set `aMadeHere` and `bMadeHere` to true, make both chemistries, assemble the pair, refresh and clear both, find both `instances` empty, release both and return true. In the new code both records carry `madeHere` true, the emptiness loop finds nothing to stop it, and both are released before the function returns true. If `b` gains one instance instead, the present condition fails and both stay; in the new code the loop returns at `b`, so both stay as well.

For the numbering, a local generic lambda `takeRange` is enough. It takes the chemistry and its variable count, and it works for both types because each has `firstVariable` and `termCount`. I prefer it to a member function, which would need a declaration in the class for something used in this one function. A free helper would need both running totals passed by reference.

Suppose `variableTotal_` is 10 and `termCount_` is 20 when a volume chemistry with 3 instances and 4 terms is reached. Both versions give it `firstVariable` 10 and leave the totals at 13 and 24. A membrane chemistry with 2 concentration slots and 5 terms that follows starts at 13, and the totals become 15 and 29. An element without a chemistry still takes no range, because the check on `existingChemistry()` stays in each lambda.

Nothing changes for callers. `assembleTerms` keeps its signature, and `rebuildVariables` goes on combining its answer with `dirty`. The only new dependency is `<initializer_list>`, which the parameter type of `finishMembraneBuilds` calls for. The new pieces for the membrane builds sit in the unnamed namespace alongside the other helpers.

The existing tests are the main guard, since they already check when `assembleTerms` answers true or false for membranes and contact pairs. The cases most worth pinning are a changed pair in which both sides stay empty and lose the chemistries made for them, a pair in which one side gains a species and both keep theirs, and a chemistry that existed before and survives an empty rebuild. A numbering check should walk a group with both kinds of element and confirm that each range starts where the previous one ends.

@@ -6,6 +6,8 @@
 #include "tesSimulator/chemistry/volume_chemistry.h"
 #include "tesSimulator/ode/element_walk.h"
 #include "tesSimulator/ode/ode_system.h"
+
+#include <initializer_list>
 
 
 namespace Tessura {
@@ -39,34 +41,54 @@
   return build;
 }
 
-// The one place where a membrane chemistry gets complete reaction terms: a
-// copy of the representative of its neighbourhood, or its own build.
-void assembleMembraneReactionTerms(MembraneRepresentatives& representatives, MembraneChemistry* chemistry) {
-  representatives.assembleMembraneTerms(*chemistry);
+// A membrane element whose terms are being built. One without chemistry is
+// built as the empty chemistry it stands for (representatives see it as
+// before), which is made here.
+struct MembraneBuild {
+  explicit MembraneBuild(MembraneElement* membrane)
+      : element(membrane), madeHere(membrane->existingChemistry() == nullptr), chemistry(membrane->chemistry()) {}
+
+  // In this order: `madeHere` is read before `chemistry` makes a missing one.
+  MembraneElement* element;
+  bool madeHere;
+  MembraneChemistry* chemistry;
+};
+
+// Ends the build of chemistries whose reaction terms were assembled
+// together: they get the factors of their current area and volumes (their
+// concentrations are already per their area) and are no longer dirty. Those
+// made for the build are dropped again when all of them stay empty; their
+// terms may name each other's rows, so they go only together. One made
+// earlier is kept: the last numbering's partitions may list it.
+void finishMembraneBuilds(std::initializer_list<MembraneBuild> builds) {
+  for (const MembraneBuild& build : builds) build.chemistry->updateGeometryFactors(true);
+  for (const MembraneBuild& build : builds) build.chemistry->dirty = false;
+  for (const MembraneBuild& build : builds)
+    if (!build.chemistry->instances.empty()) return;
+  for (const MembraneBuild& build : builds)
+    if (build.madeHere) build.element->releaseEmptyChemistry();
 }
 
-// The same for the two chemistries on both sides of a contact gap: their
-// terms refer to each other's rows, so both come from one pair
-// representative or are built together.
-void assembleContactPairReactionTerms(MembraneRepresentatives& representatives, MembraneChemistry* a,
-                                      MembraneChemistry* b) {
-  representatives.assembleContactPairTerms(*a, *b);
+// The one place where a single membrane chemistry gets complete reaction
+// terms, when it is dirty: a copy of the representative of its
+// neighbourhood, or its own build. True when it did.
+bool buildMembraneIfDirty(MembraneRepresentatives& representatives, MembraneElement* element) {
+  if (!element->isChemistryMarkedChanged()) return false;
+  const MembraneBuild build(element);
+  representatives.assembleMembraneTerms(*build.chemistry);
+  finishMembraneBuilds({build});
+  return true;
 }
 
-// A dirty membrane chemistry gets its reaction terms and the factors of its
-// current area and volumes (its concentrations are already per its area).
-// An element without chemistry but marked changed is built as the empty
-// chemistry it stands for (representatives see it as before), which is
-// dropped again when it stays empty. One made earlier is kept: the last
-// numbering's partitions may list it.
-bool buildMembraneIfDirty(MembraneRepresentatives& representatives, MembraneElement* element) {
-  if (!element->isChemistryMarkedChanged()) return false;
-  const bool madeHere = element->existingChemistry() == nullptr;
-  MembraneChemistry* chemistry = element->chemistry();
-  assembleMembraneReactionTerms(representatives, chemistry);
-  chemistry->updateGeometryFactors(true);
-  chemistry->dirty = false;
-  if (madeHere) element->releaseEmptyChemistry();
+// The same for the two chemistries on both sides of a contact gap, when
+// either is dirty: their terms refer to each other's rows, so both come from
+// one pair representative or are built together.
+bool buildContactPairIfDirty(MembraneRepresentatives& representatives, MembraneElement* a, MembraneElement* b) {
+  if (!(a->isChemistryMarkedChanged() || b->isChemistryMarkedChanged())) return false;
+  const MembraneBuild buildA(a);
+  const MembraneBuild buildB(b);
+  representatives.assembleContactPairTerms(*buildA.chemistry, *buildB.chemistry);
+  finishMembraneBuilds({buildA, buildB});
   return true;
 }
 
@@ -100,21 +122,7 @@
     const bool aNew = marked.mark(a);
     const bool bNew = marked.mark(b);
     if (!aNew && !bNew) return built;
-    if (!(a->isChemistryMarkedChanged() || b->isChemistryMarkedChanged())) return built;
-    const bool aMadeHere = a->existingChemistry() == nullptr;
-    const bool bMadeHere = b->existingChemistry() == nullptr;
-    MembraneChemistry* ca = a->chemistry();
-    MembraneChemistry* cb = b->chemistry();
-    assembleContactPairReactionTerms(representatives, ca, cb);
-    ca->updateGeometryFactors(true);
-    cb->updateGeometryFactors(true);
-    ca->dirty = cb->dirty = false;
-    // Their terms name each other's rows: dropped only together.
-    if (ca->instances.empty() && cb->instances.empty()) {
-      if (aMadeHere) a->releaseEmptyChemistry();
-      if (bMadeHere) b->releaseEmptyChemistry();
-    }
-    return true;
+    return buildContactPairIfDirty(representatives, a, b) || built;
   }
   for (MembraneElement* side : {a, b})
     if (side != nullptr && marked.mark(side) && buildMembraneIfDirty(representatives, side)) built = true;
@@ -160,24 +168,22 @@
   // Every chemistry the groups reach gets its range, in visiting order.
   variableTotal_ = 0;
   termCount_ = 0;
+  const auto takeRange = [this](auto& chemistry, int count) {
+    chemistry.firstVariable = variableTotal_;
+    variableTotal_ += count;
+    termCount_ += chemistry.termCount;
+  };
   ElementMarks& seen = marked;
   seen.clear();
   for (int g = 0; g < groupCount; ++g)
     walkGroup(
         groups[g], seen,
         [&](SpatialRegion&, VolumeElement* element, int, int) {
-          if (VolumeChemistry* c = element->existingChemistry()) {
-            c->firstVariable = variableTotal_;
-            variableTotal_ += static_cast<int>(c->instances.size());
-            termCount_ += c->termCount;
-          }
+          if (VolumeChemistry* c = element->existingChemistry())
+            takeRange(*c, static_cast<int>(c->instances.size()));
         },
         [&](SpatialRegion&, MembraneElement* element, int) {
-          if (MembraneChemistry* c = element->existingChemistry()) {
-            c->firstVariable = variableTotal_;
-            variableTotal_ += c->concentrationCount();
-            termCount_ += c->termCount;
-          }
+          if (MembraneChemistry* c = element->existingChemistry()) takeRange(*c, c->concentrationCount());
         });
   variableCount_ = variableTotal_;
   state.assign(static_cast<std::size_t>(variableCount_) + 1, 0.0);
